In the API send dialog, load(), count(), toggle(), send() and entriesForView() each work out for themselves which list belongs to the dialog's kind, and load() and send() also pick the matching service calls. A new or changed kind therefore has to be handled in five functions, and three of them would quietly use the wrong list if it were forgotten. The rules for flipping one row and for choosing all rows are also written out repeatedly across the two dialogs. We want the kind decided in one place and each of these rules stated once. Rows, signals, toasts and posted entries must stay as they are.

ApiSendDialogState serves three kinds of API source with two lists. DanMu and Epg both fill m_sources, because their beans are one type, and CmsParse fills m_parsers. That arrangement is sound. The trouble is that the knowledge of it is spread out: load() and send() each have a switch over m_kind, while count(), toggle() and entriesForView() each compare m_kind with Kind::CmsParse.

The two styles also fail differently. A switch without a default lets a compiler with the usual warnings point at a missing enumerator. The comparisons have no such help, since anything that is not CmsParse is taken to live in m_sources. If a fourth kind got its own list and somebody extended only the two switches, count() would return the size of m_sources, which is empty for that kind, toggle() would find no row to flip, and the view would be given that empty list too. Nothing would stop the build.

What really differs between the kinds is small: which stored entries are read, which member function of DataSendService posts them, and which list holds the rows. The first two are plain function addresses with the same shape for each kind, apart from the bean type. So I describe them with a small template, ApiKindCalls, which has a pointer to the loading function and a pointer to the posting member function, and I make one constant for each kind.

The third difference cannot go into a constant, because the lists are private members of the dialog object. I therefore add visitKind(), which receives the kind, both lists and a callable, and calls the callable with the calls and the list that belong together. It has a switch with no default, so a forgotten kind can still be reported by the compiler, and after this change it is the one place in these functions where the kind is turned into a list.

I considered a std::variant of the two row lists, which would express "one list per dialog" more directly. That needs different members in the class declaration, though, and the declaration is not something I want to touch for an internal tidy-up. A variant would also not separate DanMu from Epg, since both hold the same bean type, so send() would still need to look at m_kind. A base class with one subclass per kind is heavier still, and the send page constructs ApiSendDialogState with a Kind, which has to keep working.

visitKind() takes the list types as template parameters rather than spelling them out. count() and entriesForView() are const members, so there the lists arrive as const, whereas load() and toggle() need to write to them. With deduced types one function covers both cases, and a visitor that tries to modify rows from a const member fails to compile. The return type is deduced as well, which requires the visitor to give the same type for both lists. That holds here: the results are void, a size, a bool, a std::function and a QVariantList.

The selection rules are the second kind of repetition. Both toggle() functions check the bounds, flip the flag and emit entriesChanged(), and the API version writes the flip twice because of its two lists. selectAll() and notSelectAll() in the library dialog have loops that differ in one boolean. ApiSelectItem and LibrarySelectItem both have a member called selected, so toggleRow() and chooseAll() can be templates on the row type and serve whichever list they are given.

toggleRow() returns whether it changed anything, and the caller emits the signal. I prefer that to emitting inside the helper, because the helper then knows nothing about either dialog object. An index outside the list changes no row and emits no signal, exactly as the early return does now. selectAll() and notSelectAll() keep emitting without a condition, even when the flags already have the wanted value. Skipping that emission might save the view some work, but it would be a change that observers of the signal could notice.

Take a CmsParse dialog with three rows, none of them chosen, and a call of toggle(2). Today the index is compared with count(), which is 3, the comparison with Kind::CmsParse picks m_parsers, and the third flag becomes true. With the new code visitKind() hands m_parsers to the visitor, toggleRow() compares 2 with a size of 3, flips the same flag and returns true, so entriesChanged() is emitted once. For toggle(3) or toggle(-1) the present code returns early, and the new code gets false from toggleRow() and emits nothing.

For sending, take an Epg dialog whose flags are true, false, true. The present switch builds the task from sendEpgApiList and chosen(m_sources), which yields the first and third entries. Under the new code the visitor receives the Epg calls together with m_sources and passes calls.post and chosen(rows) to postingWith(), so the same member function gets the same two entries in the same order. A DanMu dialog uses the same list but gets sendDanMuApiList, which is why the calls have to travel with the list rather than be derived from its type.

The moment of copying matters too. chosen() still runs inside send(), before sendAndTell() starts anything, so a toggle made while the post is under way does not alter what is posted. The visitor captures the QPointer by reference, which is safe because visitKind() calls it at once and postingWith() takes its own copy of the pointer. Neither the visitor nor any reference to the rows survives into the background task.

load() keeps its early return when there are no settings, and it still emits entriesChanged() before returning whether count() is above zero. The loading functions receive the same settings and toast arguments as before, so the "noData" toast that they show for an empty list is unaffected. The comment about DanMu and Epg sharing m_sources moves to visitKind(), because that is where the sharing is now decided.

The compiler checks part of the pairing by itself. If the CmsParse calls were handed over with m_sources, assigning the loaded rows would not compile, and neither would the call to postingWith(), since the bean types would disagree. It cannot catch a mix-up between DanMu and Epg, whose types are identical, so the constants for those two deserve a careful look in review.

That is also where a test is most useful: for each of the three kinds, store entries that differ between the kinds, load, choose the first and third rows, send, and check both the address path and the entries that arrive. Beside that I would pin down that an index equal to the number of rows emits no entriesChanged() in either dialog, and that selectAll() followed by notSelectAll() leaves no library row chosen and emits the signal twice. As behaviour is meant to stay the same, tests of this kind should pass both before and after the change.

@@ -52,6 +52,25 @@
     return out;
 }
 
+// Flips the choice of one row of either dialog; false, with nothing changed, for an index
+// outside the list.
+template<typename Row>
+bool toggleRow(QList<Row> &rows, int index)
+{
+    if (index < 0 || index >= rows.size())
+        return false;
+    rows[index].selected = !rows.at(index).selected;
+    return true;
+}
+
+// Gives all rows of a list the same choice.
+template<typename Row>
+void chooseAll(QList<Row> &rows, bool selected)
+{
+    for (Row &r : rows)
+        r.selected = selected;
+}
+
 // One sender of the service with its list; false once the service has gone.
 template<typename Bean>
 std::function<QCoro::Task<bool>()> postingWith(QPointer<DataSendService> service,
@@ -68,6 +87,41 @@
     };
 }
 
+// The calls that belong to one kind of API source: the read of its stored entries and the
+// sender of the service that posts them.
+template<typename Bean>
+struct ApiKindCalls
+{
+    QList<Bean> (*stored)(const SettingService &, ToastService *);
+    QCoro::Task<bool> (DataSendService::*post)(QList<Bean>);
+};
+
+constexpr ApiKindCalls<DanMuApiBean> kDanMuCalls{&ApiSourceExchange::loadSendDanMuApis,
+                                                 &DataSendService::sendDanMuApiList};
+constexpr ApiKindCalls<EpgApiBean> kEpgCalls{&ApiSourceExchange::loadSendEpgApis, &DataSendService::sendEpgApiList};
+constexpr ApiKindCalls<CmsParseApiBean> kCmsParseCalls{&ApiSourceExchange::loadSendCmsParseApis,
+                                                       &DataSendService::sendCmsParseApiList};
+
+// The one place that turns a kind into its calls and its list: answers what `visit` gives for
+// the two. `visit` runs at once, so it may capture by reference.
+template<typename Sources, typename Parsers, typename Visitor>
+auto visitKind(ApiSendDialogState::Kind kind, Sources &sources, Parsers &parsers, Visitor visit)
+{
+    using Kind = ApiSendDialogState::Kind;
+    // No default, so that the compiler can point at a kind that is missing here.
+    switch (kind) {
+    // DanMu and Epg share one list, which works because their beans are one type; only their
+    // calls differ. CmsParse has its own list.
+    case Kind::DanMu:
+        return visit(kDanMuCalls, sources);
+    case Kind::Epg:
+        return visit(kEpgCalls, sources);
+    case Kind::CmsParse:
+        break;
+    }
+    return visit(kCmsParseCalls, parsers);
+}
+
 // The send outlives its dialog: the sender and the toasts are global services.
 void sendAndTell(ToastService *toast, std::function<QCoro::Task<bool>()> send)
 {
@@ -93,37 +147,25 @@
 {
     if (!m_deps.settings)
         return false;
-    switch (m_kind) {
-    // DanMu and Epg fill the same m_sources, which works because their beans are one type;
-    // CmsParse has its own list, so later steps pick the list by m_kind.
-    case Kind::DanMu:
-        m_sources = selectItems(ApiSourceExchange::loadSendDanMuApis(*m_deps.settings, m_deps.toast));
-        break;
-    case Kind::Epg:
-        m_sources = selectItems(ApiSourceExchange::loadSendEpgApis(*m_deps.settings, m_deps.toast));
-        break;
-    case Kind::CmsParse:
-        m_parsers = selectItems(ApiSourceExchange::loadSendCmsParseApis(*m_deps.settings, m_deps.toast));
-        break;
-    }
+    visitKind(m_kind, m_sources, m_parsers, [this](const auto &calls, auto &rows) {
+        rows = selectItems(calls.stored(*m_deps.settings, m_deps.toast));
+    });
     Q_EMIT entriesChanged();
     return count() > 0;
 }
 
 int ApiSendDialogState::count() const
 {
-    return static_cast<int>(m_kind == Kind::CmsParse ? m_parsers.size() : m_sources.size());
+    return static_cast<int>(
+        visitKind(m_kind, m_sources, m_parsers, [](const auto &, const auto &rows) { return rows.size(); }));
 }
 
 void ApiSendDialogState::toggle(int index)
 {
-    if (index < 0 || index >= count())
-        return;
-    if (m_kind == Kind::CmsParse)
-        m_parsers[index].selected = !m_parsers.at(index).selected;
-    else
-        m_sources[index].selected = !m_sources.at(index).selected;
-    Q_EMIT entriesChanged();
+    const bool toggled = visitKind(m_kind, m_sources, m_parsers,
+                                   [index](const auto &, auto &rows) { return toggleRow(rows, index); });
+    if (toggled)
+        Q_EMIT entriesChanged();
 }
 
 void ApiSendDialogState::send()
@@ -136,26 +178,18 @@
         return;
     }
     QPointer<DataSendService> service(sender);
-    std::function<QCoro::Task<bool>()> post;
     // chosen() copies the entries now, so toggles made while the send runs do not change what is
     // posted.
-    switch (m_kind) {
-    case Kind::DanMu:
-        post = postingWith(service, &DataSendService::sendDanMuApiList, chosen(m_sources));
-        break;
-    case Kind::Epg:
-        post = postingWith(service, &DataSendService::sendEpgApiList, chosen(m_sources));
-        break;
-    case Kind::CmsParse:
-        post = postingWith(service, &DataSendService::sendCmsParseApiList, chosen(m_parsers));
-        break;
-    }
+    auto post = visitKind(m_kind, m_sources, m_parsers, [&service](const auto &calls, const auto &rows) {
+        return postingWith(service, calls.post, chosen(rows));
+    });
     sendAndTell(m_deps.toast, std::move(post));
 }
 
 QVariantList ApiSendDialogState::entriesForView() const
 {
-    return m_kind == Kind::CmsParse ? selectItemsForView(m_parsers) : selectItemsForView(m_sources);
+    return visitKind(m_kind, m_sources, m_parsers,
+                     [](const auto &, const auto &rows) { return selectItemsForView(rows); });
 }
 
 LibrarySendDialogState::LibrarySendDialogState(SendDialogDeps deps, QObject *parent)
@@ -207,23 +241,19 @@
 
 void LibrarySendDialogState::toggle(int index)
 {
-    if (index < 0 || index >= m_rows.size())
-        return;
-    m_rows[index].selected = !m_rows.at(index).selected;
+    if (toggleRow(m_rows, index))
+        Q_EMIT entriesChanged();
+}
+
+void LibrarySendDialogState::selectAll()
+{
+    chooseAll(m_rows, true);
     Q_EMIT entriesChanged();
 }
 
-void LibrarySendDialogState::selectAll()
-{
-    for (LibrarySelectItem &r : m_rows)
-        r.selected = true;
-    Q_EMIT entriesChanged();
-}
-
 void LibrarySendDialogState::notSelectAll()
 {
-    for (LibrarySelectItem &r : m_rows)
-        r.selected = false;
+    chooseAll(m_rows, false);
     Q_EMIT entriesChanged();
 }
 
